When a journal is badly damaged, the message about it names every damaged line by its own number. A journal with thousands of corrupt lines therefore gives a warning of many kilobytes that nobody can read. Lists of up to fifty numbers should keep reading exactly as they do now. In a longer list, neighbouring lines should appear as one range, such as 3-7. If there are still too many places to name, the message should give the first fifty, say how many lines are left out, and end with the last damaged place.

`format_line_list` turns the numbers of damaged lines into the bracketed text that messages carry. Today it runs one loop over the whole vector, puts ", " between entries and appends `std::to_string(lines[i])` for each. Nothing in it looks at how many entries there are, so the text grows with the damage.

That is right for the usual case of one or two bad lines, where "[3, 7]" is exactly what a user wants. It goes wrong when a large part of a journal is unreadable, for example after a block of it has been overwritten. I know that the callers in the analysis, the history and the batch outcome place this string straight into a sentence meant for the user, so the whole list ends up in a warning or an error text.

A concrete case shows the scale. For the 5000 numbers 1 to 5000, the present loop writes 18893 digits, 9998 bytes of separators and two brackets, which makes 28893 bytes. All of that says only that lines 1 to 5000 are damaged. With the new code the same input gives "[1-5000]".

Damage in a file tends to be contiguous, so joining neighbours is the natural first step. It loses no information, because both ends of a range are written and every number between them is damaged too. I describe such a stretch with a small struct, `LineRun`, whose `first` and `last` are both included. A run of a single line is still written as a bare number, and two neighbours become "3-4".

Joining alone does not bound the text, though. If every second line is bad, no two numbers are neighbours and the list is as long as before. So there also has to be a limit on how many places are named. I set `kMaxListPieces` to 50, which still fits in a message and is far more than anyone checks by hand.

Simply stopping after fifty would hide how far the damage goes. The text therefore says how many lines it leaves out, using `kLinesLeftOutText`, and then closes with the last run. From the beginning, the count and the end, a reader can tell whether the trouble is confined to one region or goes on to the last damaged line. The remark is in Chinese, like the message text the reader already uses for a failed read, and it stays inside the brackets so that the surrounding sentence keeps its shape.

Take the odd numbers from 1 to 199, which are 100 isolated lines. The present code writes all 100 of them. The new code writes 1, 3 and so on up to 99, which are the first fifty. Of the remaining fifty numbers, 199 is the last run, so 49 are left out and the text ends in "97, 99, 另有 49 行未列出, 199]".

Short lists have to stay as they are, including those with neighbours in them. "[3, 4, 5]" is easy to read, and existing tests may well compare such texts literally. For that reason `join` is only true when the vector holds more than `kMaxListPieces` numbers. With fifty or fewer, `take_line_run` always returns a single line, the loop uses at most fifty pieces and reaches the end, and the output is byte for byte what it is today. An empty vector still gives "[]", because the loop body does not run and `at < lines.size()` is false afterwards.

The consequence is a visible step: the numbers 1 to 50 are written one by one, while 1 to 51 become "[1-51]". I accept that. Joining in every list would remove the step, but it would also change the common short messages for no real gain.

The case just past the limit deserves care. With 51 isolated numbers, the loop writes fifty and one is left, which is itself the last run. Then `tail` equals `at`, so the remark is skipped and the number is written directly. The text never claims that zero lines are left out, and it never replaces a single remaining number with a longer remark.

`last_run_start` walks backwards from the end for as long as the numbers are neighbours. After the loop, `at` is always at the start of a run, so this walk cannot go back past it, and `tail - at` cannot underflow. `take_line_run` relies on `at` being a valid index, which both calls guarantee. The reader probably hands over the numbers in ascending order, as it goes through the file. If a caller passed numbers in some other order, they would mostly fail to join and would appear as separate pieces.

One alternative is to cap `corrupt_lines` while the journal is being read. I do not want that, because the vector is a result that callers inspect: the settled reading, for one, probably compares its last entry with the last line's number. The length is a matter of presentation, so it belongs in the function that formats the text. Shortening in each caller would repeat the same rule several times and let the wordings drift apart.

The signature stays the same, so the callers compile as before and get the shorter text without doing anything. I know of no caller that parses the string again; the ones I know only insert it into a message. It still has to be checked that no test compares a list of more than fifty numbers literally. The opening comment of the file gets a sentence about the two forms, and I include the headers for `size_t`, `uint64_t` and `std::vector` directly, since the new helpers use them.

Tests should pin the boundaries. An empty list, "[3, 7]" and fifty consecutive numbers should read as they do today. Fifty-one consecutive numbers should give one range, and fifty-one isolated numbers should all be present without a remark. The odd numbers up to 199 should give the remark with 49 and end in 199. One more case should let a long list end in several neighbouring lines, so that the closing piece is a range and the count leaves all of its lines out.

@@ -4,14 +4,19 @@
  * strict one, and holds the first record against the file's name. The settled variant looks at the
  * file's end a second time to decide whether an unfinished last line counts as corrupt, and thin
  * wrappers gather the records in a vector. Failures share one message text, from which a refusal's
- * reason can be cut out again. The test fault hook is process-wide state behind a mutex.
+ * reason can be cut out again. Damaged line numbers are listed for the messages one by one, or, when
+ * there are many, as a bounded number of runs. The test fault hook is process-wide state behind a
+ * mutex.
  */
 #include "engine/store/journal_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fill_text.h"
 #include "common/os_error.h"
@@ -25,6 +30,13 @@
 namespace {
 
 namespace stt = store_texts;
+
+// A list of at most this many damaged lines names each by its number. A longer one joins
+// neighbouring lines into runs and starts with at most this many of them, so that the message stays
+// readable however much of a journal is damaged.
+constexpr size_t kMaxListPieces = 50;
+// Stands in a cut list between its first runs and its last one: how many damaged lines lie there.
+constexpr const char* kLinesLeftOutText = "另有 {} 行未列出";
 
 template <class T>
 Error read_failed(const Result<T>& why) { return err(why.code(), fill_text(stt::kReadLogFailed, why.error())); }
@@ -115,6 +127,39 @@
 
 namespace {
 
+// Damaged lines that follow each other without a gap, both ends included.
+struct LineRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The run that starts at lines[at], which must exist; `at` moves past it. Without `join` it is that
+// one line, whatever follows.
+LineRun take_line_run(const std::vector<uint64_t>& lines, size_t& at, bool join) {
+  LineRun run{lines[at], lines[at]};
+  ++at;
+  while (join && at < lines.size() && lines[at] == run.last + 1) {
+    run.last = lines[at];
+    ++at;
+  }
+  return run;
+}
+
+// Where the run that ends `lines` starts in them; `lines` must not be empty.
+size_t last_run_start(const std::vector<uint64_t>& lines) {
+  size_t at = lines.size() - 1;
+  while (at > 0 && lines[at] == lines[at - 1] + 1) --at;
+  return at;
+}
+
+// "7" for a line on its own, "3-5" for neighbours.
+void append_line_run(std::string& out, const LineRun& run) {
+  out += std::to_string(run.first);
+  if (run.last == run.first) return;
+  out += '-';
+  out += std::to_string(run.last);
+}
+
 // The records a visit keeps, with how the reading ended.
 ParsedJournal parsed_from(JournalReading&& reading, std::vector<JournalRecord>&& records) {
   ParsedJournal out;
@@ -148,10 +193,25 @@
 }
 
 std::string format_line_list(const std::vector<uint64_t>& lines) {
+  // A short list is never joined: "[3, 4, 5]", not "[3-5]".
+  const bool join = lines.size() > kMaxListPieces;
   std::string out = "[";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(lines[i]);
+  size_t at = 0;
+  for (size_t pieces = 0; at < lines.size() && pieces < kMaxListPieces; ++pieces) {
+    if (pieces > 0) out += ", ";
+    append_line_run(out, take_line_run(lines, at, join));
+  }
+  if (at < lines.size()) {
+    // Too many runs to name. The last one is shown all the same, so that the message tells how far
+    // the damage goes; only the lines between are counted instead of named.
+    const size_t tail = last_run_start(lines);
+    if (tail > at) {
+      out += ", ";
+      out += fill_text(kLinesLeftOutText, std::to_string(tail - at));
+    }
+    at = tail;
+    out += ", ";
+    append_line_run(out, take_line_run(lines, at, join));
   }
   out += ']';
   return out;
